The final-message test for a run converts exactly one file in each case, and its failure counts jump from one to twelve. A wrong converted count, or a mistake right at the ten-name limit, could therefore go unnoticed. Please cover runs with several converted files and with ten and eleven failures, and check that the tally's converted and failure counts agree with the message.

The test builds a `RunTally`, begins it with 13 entries, marks one file as converted, adds `c.failures` failures and compares `finalMessage` with the expected text. The single `tally.converted("/out", true)` call is fixed in the loop, so the converted count is 1 in every case. The text "1 of 13 files were converted." would still match if the tally merely remembered that something had been converted instead of counting. The total in "1 of 2 files" has the same weakness, because it only ever contains one converted file.

The second gap is the limit on named failures. The test's name promises up to ten, yet the cases use 0, 1 and 12 failures. If the closing line appeared from ten failures on, ten failures would end in "and 0 more", and the case with 12 would still pass. If that line appeared only from twelve failures on, a run with eleven would lose its last failure without a word, and the case with 12 would again pass. Ten and eleven are the two values that fix the limit from both sides.

I make the number of converted files a property of the case. Placing it last in `TallyCase` with a default of 1 lets the existing rows keep their meaning without being rewritten. A separate test for several converted files would repeat the same set-up and comparison, so extending the table is the smaller step. The list of ten names is now needed by three rows, so I hold it once in `firstTen`. The twelve-failure text stays the same when it is composed from that string.

Two examples show the difference. With four converted files, no failures and a stop, the present loop can only produce a count of 1, whereas the new loop calls `attempted` and `converted` four times and expects "4 of 13 files were converted." With three converted and two failed, five entries are taken up, so the message must say "2 of 5" and not "2 of 13". For ten failures and one converted file I expect "10 of 11" and a text that ends at f10.jpg. For eleven failures I expect "11 of 12", the same ten names and "and 1 more".

I also compare `convertedCount()` and `failureCount()` with the case. The window is told the final converted and failed counts when a run ends, probably from these two accessors, and the limit on names must not shorten the failure count. `attemptedCount()` needs no check of its own here, since the totals 5, 11 and 12 in the messages already depend on it. The comment above the test speaks of "1 of the 13 begun" and of "the other 2", which no longer describes every row, so it has to be reworded along with the table. Nothing outside the test has to change.

@@ -116,30 +116,44 @@
     int failures;
     bool stopped;
     QString expected;
+    int converted = 1;
 };
 
-// The counts come from attempted(), not from begin(): with one failure, "1 of 2" means one
-// converted plus one failed, while a stop with no failures reports 1 of the 13 begun; only the
-// first ten failures are named, and the other 2 are counted.
+// The counts come from attempted(), not from begin(): "2 of 5" means three converted plus two
+// failed, while a stop with no failures counts the converted files against the 13 begun. Only
+// the first ten failures are named: ten end with the last name, and from the eleventh on the
+// others are counted.
 TEST(RunTallyMessage, CountsAndNamesUpToTenFailures) {
+    const QString firstTen =
+        "f1.jpg: gone\nf2.jpg: gone\nf3.jpg: gone\nf4.jpg: gone\nf5.jpg: gone\n"
+        "f6.jpg: gone\nf7.jpg: gone\nf8.jpg: gone\nf9.jpg: gone\nf10.jpg: gone";
     const std::vector<TallyCase> cases = {
         {"clean", 0, false, "Done."},
         {"stopped", 0, true, "Stopped.\n\n1 of 13 files were converted."},
+        {"stoppedLater", 0, true, "Stopped.\n\n4 of 13 files were converted.", 4},
         {"oneFailure", 1, false, "Done.\n\n1 of 2 files could not be converted:\nf1.jpg: gone"},
+        {"failuresAmongSeveral", 2, false,
+         "Done.\n\n2 of 5 files could not be converted:\nf1.jpg: gone\nf2.jpg: gone", 3},
+        {"tenFailures", 10, false,
+         "Done.\n\n10 of 11 files could not be converted:\n" + firstTen},
+        {"elevenFailures", 11, false,
+         "Done.\n\n11 of 12 files could not be converted:\n" + firstTen + "\nand 1 more"},
         {"twelveFailures", 12, false,
-         "Done.\n\n12 of 13 files could not be converted:\nf1.jpg: gone\nf2.jpg: gone\n"
-         "f3.jpg: gone\nf4.jpg: gone\nf5.jpg: gone\nf6.jpg: gone\nf7.jpg: gone\nf8.jpg: gone\n"
-         "f9.jpg: gone\nf10.jpg: gone\nand 2 more"},
+         "Done.\n\n12 of 13 files could not be converted:\n" + firstTen + "\nand 2 more"},
     };
     for (const TallyCase& c : cases) {
         RunTally tally;
         tally.begin(13);
-        tally.attempted();
-        tally.converted("/out", true);
+        for (int i = 1; i <= c.converted; ++i) {
+            tally.attempted();
+            tally.converted("/out", true);
+        }
         for (int i = 1; i <= c.failures; ++i) {
             tally.attempted();
             tally.failed(QStringLiteral("f%1.jpg").arg(i), "gone");
         }
+        EXPECT_EQ(tally.convertedCount(), c.converted) << c.name;
+        EXPECT_EQ(tally.failureCount(), c.failures) << c.name;
         EXPECT_EQ(tally.finalMessage(c.stopped), c.expected) << c.name;
     }
 }
